The write protection tests imitate just one other process with one open document of interest, and they never let that process end. Nothing checks that a document becomes free again once its process is gone while another still runs, or that a document's own note leaves other protected files refused. Save-as is tried against a document open in another process, but not against one open in this process or a name under the state folder. Please cover these cases, including several documents in one list and a non-ASCII name, so that a mistake there cannot overwrite someone's work unnoticed.

The tests stand in for another process by writing a list file and holding the lock on it. Today `otherProcessWith` takes a single `openPath` and writes two entries: a fixed dummy path and then that one. It always uses `otherListPath()`, which returns one fixed file name, `other.open`. So a test can describe one foreign process with one interesting document, and no more.

That limit decides what the tests can ask. A reader of the list that takes just its last entry would satisfy them, because the path being checked is always the last one. A reader that looks at a single list file of another process would satisfy them too, since no second list of another process ever exists beside the first. Both are plausible mistakes in code that walks a folder and splits bytes at NUL.

The second gap is about endings. In `ADocumentThatIsOpenInAnotherProcessIsProtectedByWhateverPath` the lock is a `const auto` that lives until the test returns, so the test shows the refusal but not its end. The same holds for `elsewhere.zelta`, where a held lock beside the document is the sole sign of use. A protection that never lets go would be a nuisance to a user, who could not reuse a name after closing the other window.

The third gap is the own note. The first test passes `&lock.note()` for the document and its hard link, and both are allowed. If `check` simply succeeded whenever it was given a note, those two lines would still pass. The contract is narrower: a document may be written to its own file, and that says nothing about the file of another document. I want a test that gives a valid note together with a target that the note does not belong to.

I start with the helper. It takes a `QStringList` of open paths and an optional list name that defaults to `other`, and `otherListPath` gets the same optional name. The bytes come from one small function, `listWith`, which appends each encoded path and a NUL. The test of a dead process needs the same bytes without a lock, so it uses this function as well, and the format is then spelled out in one place.

I considered overloads, one for a single path and one for several. A braced list reads just as well at the call, and two entry points would only hide that they write the same format. I also considered starting a real second process. That would be slower and harder to control, while a held lock is exactly what the imitation already relies on: `ZLFileLock` promises that two locks on one file exclude each other within one process too.

As an example, take a temporary folder `/tmp/t`. Today `otherProcessWith(path)` writes `/elsewhere/other.zelta`, a NUL, `/tmp/t/show.zelta` and a NUL. With `{ path }` the new helper writes the same bytes. With the three paths of the new list test it writes four entries, so `show.zelta` and the accented name are neither first nor last. Each of the three must be refused, and `closed.zelta`, which is in no list, must be allowed.

The accented name deserves its place because paths go through `QFile::encodeName` on their way into the list. Every name used with the helper so far is plain ASCII, for which almost any encoding gives the same bytes. I write the character as a `\u00E9` escape, so the test does not depend on how the source file is read. I build that path with `temporary.filePath` directly, because the fixture's `filePath` converts from Latin-1.

For endings I use three lists at once: `living` and `ending`, which are locked, and `dead`, which is merely written. The documents of the first two are refused, the orphan is allowed, and the dead list is gone afterwards. I ask about the orphan before looking for its list file, because an allowed answer requires that the lists were read, whereas a refusal might in principle return earlier. After `ending.reset()` its document is free, while `show.zelta` stays refused and the living list still exists. That last check matters, because clearing away the list of a running process would silently remove its protection.

The existing tests gain the matching final step. Once the imitated process ends, the document and its hard link are allowed again. For `elsewhere.zelta` I put the lock in a block and check the document after the block. I also assert that the lock was really obtained, since `tryLock` can return an error or a null pointer, and a failed setup should say so at the setup. `ZLFileLock` removes its file when the lock is given up, so nothing beside the document remains to be misread.

For the note I let `expectRefusal` and `expectAllowed` take an optional `own` pointer, null by default, so the calls without a note mean what they mean now. The new test holds locks on two documents. With the note of `show.zelta`, checking `show.zelta` is allowed, while checking `other.zelta` must give the message that begins with that path and ends in "Choose another name." The reverse pairing is refused too, as are the lock beside `other.zelta`, a document of another process and `session.json` in the state folder. I do not pin down the lock file beside the note's own document, because the contract does not say clearly what should happen there.

In the first test I add the symbolic link to the names that the document's own note allows. It leads to the very same file, so the promise that a document may be written to its own file covers it. The two existing note checks move to `expectAllowed`, which prints the path on failure and so tells the three names apart.

Save-as is where the rule meets a user. Today the test tries one target, a file that another process has open. I let it try three in turn: that one, a document locked in this process, and `folder/mine.zelta`, where `folder` is a link to the state folder. After each attempt the message must start with the target and the saver must still point at its own file. Afterwards both foreign files must still hold `theirs`, and no file may exist at the third name. Trying them with one saver also shows that one refusal does not spoil the next attempt, and the final save to its own file stays as it is.

I leave out a successful save-as over a file that has just become free. What the saver does with foreign content at a chosen name is a matter for its own tests, and I would have to check it first. The present checks all remain in some form, and the program needs no change: everything I expect follows from what `ZLWriteProtection`, `ZLOpenFileList` and `ZLFileLock` promise in their headers. The comment at the top of the test file has to mention several processes and the limit of a note, or it would describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests ZLWriteProtection::check, which refuses a target that is open as a document in this
  * process or in another one, the lock beside such a document, or anything the program keeps under
- * its state folder, and allows other paths. Another process is imitated by a list file under the
- * state folder's "open" directory that holds NUL-terminated paths and stays locked while the
+ * its state folder, and allows other paths. Other processes are imitated, each by a list file under
+ * the state folder's "open" directory that holds NUL-terminated paths and stays locked while the
  * returned lock lives. A list that nobody holds is treated as a dead process and is removed.
- * Refusals follow symbolic links, hard links and ".." steps. A check given a document's own lock
- * note lets that document be written to itself.
+ * Refusals follow symbolic links, hard links and ".." steps, and end with the process that caused
+ * them. A check given a document's own lock note lets that document be written to itself, but not
+ * to another protected file.
  */
 #include "document/saving/ZLWriteProtection.h"
 
@@ -26,32 +27,46 @@
         EXPECT_TRUE(ZLAtomicFile::write(path, "a document"));
     }
 
-    /// What the list of another process says, which runs as long as the lock is held.
-    static std::unique_ptr<ZLFileLock> otherProcessWith(const QString& openPath)
+    /// The bytes of a list: each path is encoded with QFile::encodeName and ends in a NUL byte.
+    static QByteArray listWith(const QStringList& openPaths)
+    {
+        QByteArray bytes;
+        for (const QString& openPath : openPaths)
+            bytes.append(QFile::encodeName(openPath)).append('\0');
+        return bytes;
+    }
+
+    /// Another process that has `openPaths` open, which runs as long as the lock is held. Processes
+    /// that run at the same time need different list names.
+    static std::unique_ptr<ZLFileLock> otherProcessWith(
+        const QStringList& openPaths, const QString& listName = u"other"_s)
     {
         EXPECT_TRUE(QDir().mkpath(ZLStateFolder::path() + u"/open"_s));
-        auto list = ZLFileLock::tryLock(otherListPath());
+        auto list = ZLFileLock::tryLock(otherListPath(listName));
         EXPECT_TRUE(list && list.value());
-        // Each path is encoded with QFile::encodeName and ends in a NUL byte; the first entry only
-        // shows that the list is searched past one path.
-        list.value()->write(QFile::encodeName(u"/elsewhere/other.zelta"_s) + '\0' + QFile::encodeName(openPath) + '\0');
+        // The first entry only shows that the list is searched past one path.
+        list.value()->write(listWith({ u"/elsewhere/other.zelta"_s }) + listWith(openPaths));
         // The lock leaves with the caller, so the imitated process lives as long as the returned
         // pointer.
         return std::move(list).value();
     }
-    static QString otherListPath() { return ZLStateFolder::path() + u"/open/other.open"_s; }
-
-    static void expectRefusal(const QString& target)
-    {
-        const ZLStatus status = ZLWriteProtection::check(target);
+    static QString otherListPath(const QString& listName = u"other"_s)
+    {
+        return ZLStateFolder::path() + u"/open/"_s + listName + u".open"_s;
+    }
+
+    /// `own` is the note of the document that is to be written, if it has one.
+    static void expectRefusal(const QString& target, const ZLOpenFileNote* own = nullptr)
+    {
+        const ZLStatus status = ZLWriteProtection::check(target, own);
         ASSERT_FALSE(status) << qPrintable(target);
         // The message begins with the target as it was given, not as it resolves.
         EXPECT_EQ(status.error().message, target + u" is in use by Zelta. Choose another name."_s);
     }
 
-    static void expectAllowed(const QString& target)
-    {
-        EXPECT_TRUE(ZLWriteProtection::check(target)) << qPrintable(target);
+    static void expectAllowed(const QString& target, const ZLOpenFileNote* own = nullptr)
+    {
+        EXPECT_TRUE(ZLWriteProtection::check(target, own)) << qPrintable(target);
     }
 
     void expectRefusalByWhateverPath() const
@@ -82,26 +97,81 @@
     {
         const ZLDocumentLock lock(path);
         expectRefusalByWhateverPath();
-        EXPECT_TRUE(ZLWriteProtection::check(path, &lock.note())) << "to itself it may be written";
-        // The note exempts the document under any name, here its hard link.
-        EXPECT_TRUE(ZLWriteProtection::check(filePath("hard"), &lock.note()));
+        // To itself it may be written, and the note exempts it under its other names too, here its
+        // symbolic link and its hard link.
+        expectAllowed(path, &lock.note());
+        expectAllowed(filePath("link"), &lock.note());
+        expectAllowed(filePath("hard"), &lock.note());
     }
     expectAllowed(path);
 }
 
 TEST_F(ZLWriteProtectionTest, ADocumentThatIsOpenInAnotherProcessIsProtectedByWhateverPath)
 {
-    const auto other = otherProcessWith(path);
+    auto other = otherProcessWith({ path });
     expectRefusalByWhateverPath();
+    // The process ends, and with it the protection.
+    other.reset();
+    expectAllowed(path);
+    expectAllowed(filePath("hard"));
+}
+
+TEST_F(ZLWriteProtectionTest, EachDocumentInTheListOfAnotherProcessIsProtected)
+{
+    // The name in the middle is not ASCII, so it depends on the encoding of the list.
+    const QStringList opened { path, temporary.filePath(u"Caf\u00E9 No. 2.zelta"_s), filePath("last.zelta") };
+    for (const QString& document : opened)
+        ASSERT_TRUE(ZLAtomicFile::write(document, "a document"));
+    const auto other = otherProcessWith(opened);
+    for (const QString& document : opened)
+        expectRefusal(document);
+    expectAllowed(filePath("closed.zelta"));
+}
+
+TEST_F(ZLWriteProtectionTest, TheNoteOfADocumentFreesNoOtherFile)
+{
+    const QString other = filePath("other.zelta");
+    const QString elsewhere = filePath("elsewhere.zelta");
+    ASSERT_TRUE(ZLAtomicFile::write(other, "a document"));
+    ASSERT_TRUE(ZLAtomicFile::write(elsewhere, "a document"));
+    const auto process = otherProcessWith({ elsewhere });
+    const ZLDocumentLock lock(path);
+    const ZLDocumentLock otherLock(other);
+    expectAllowed(path, &lock.note());
+    expectRefusal(other, &lock.note());
+    expectRefusal(path, &otherLock.note());
+    expectRefusal(ZLDocumentLock::lockPath(other), &lock.note());
+    expectRefusal(elsewhere, &lock.note());
+    expectRefusal(ZLStateFolder::path() + u"/session.json"_s, &lock.note());
 }
 
 TEST_F(ZLWriteProtectionTest, WhatADeadProcessHadOpenIsFree)
 {
     ASSERT_TRUE(QDir().mkpath(ZLStateFolder::path() + u"/open"_s));
     // Written but never locked, so no living process holds this list.
-    ASSERT_TRUE(ZLAtomicFile::write(otherListPath(), QFile::encodeName(path) + '\0'));
+    ASSERT_TRUE(ZLAtomicFile::write(otherListPath(), listWith({ path })));
     expectAllowed(path);
     EXPECT_FALSE(QFile::exists(otherListPath())) << "and its list is cleared away";
+}
+
+TEST_F(ZLWriteProtectionTest, TheEndOfOneProcessLeavesTheDocumentsOfAnotherProtected)
+{
+    const QString other = filePath("other.zelta");
+    const QString orphan = filePath("orphan.zelta");
+    ASSERT_TRUE(ZLAtomicFile::write(other, "a document"));
+    ASSERT_TRUE(ZLAtomicFile::write(orphan, "a document"));
+    const auto living = otherProcessWith({ path }, u"living"_s);
+    auto ending = otherProcessWith({ other }, u"ending"_s);
+    ASSERT_TRUE(ZLAtomicFile::write(otherListPath(u"dead"_s), listWith({ orphan })));
+    expectRefusal(path);
+    expectRefusal(other);
+    expectAllowed(orphan);
+    EXPECT_FALSE(QFile::exists(otherListPath(u"dead"_s)));
+
+    ending.reset();
+    expectAllowed(other);
+    expectRefusal(path);
+    EXPECT_TRUE(QFile::exists(otherListPath(u"living"_s))) << "the list of a living process stays";
 }
 
 TEST_F(ZLWriteProtectionTest, AnOpenDocumentWhoseFileIsAwayKeepsItsPlace)
@@ -117,17 +187,21 @@
 
 TEST_F(ZLWriteProtectionTest, TheLockBesideADocumentIsProtectedAndTellsOfAProcessWithAnotherStateFolder)
 {
-    const auto other = otherProcessWith(path);
+    const auto other = otherProcessWith({ path });
     // The lock path beside an open document is refused as well.
     ASSERT_TRUE(ZLAtomicFile::write(ZLDocumentLock::lockPath(path), "studio\n1\n"));
     expectRefusal(ZLDocumentLock::lockPath(path));
 
     const QString elsewhere = filePath("elsewhere.zelta");
     ASSERT_TRUE(ZLAtomicFile::write(elsewhere, "a document"));
-    // No list names `elsewhere`, but a held lock beside it is taken as a process with another
-    // state folder, so the document is refused.
-    const auto lock = ZLFileLock::tryLock(ZLDocumentLock::lockPath(elsewhere));
-    expectRefusal(elsewhere);
+    {
+        // No list names `elsewhere`, but a held lock beside it is taken as a process with another
+        // state folder, so the document is refused until that lock is given up.
+        const auto lock = ZLFileLock::tryLock(ZLDocumentLock::lockPath(elsewhere));
+        ASSERT_TRUE(lock && lock.value());
+        expectRefusal(elsewhere);
+    }
+    expectAllowed(elsewhere);
 }
 
 TEST_F(ZLWriteProtectionTest, WhatTheProgramKeepsForItselfIsProtected)
@@ -150,19 +224,29 @@
 
 TEST_F(ZLWriteProtectionTest, SaveAsAsksAndAFailureChangesNothing)
 {
-    const QString other = filePath("other.zelta");
-    ASSERT_TRUE(ZLAtomicFile::write(other, "theirs"));
-    const auto process = otherProcessWith(other);
+    const QString elsewhere = filePath("elsewhere.zelta");
+    const QString here = filePath("here.zelta");
+    ASSERT_TRUE(ZLAtomicFile::write(elsewhere, "theirs"));
+    ASSERT_TRUE(ZLAtomicFile::write(here, "theirs"));
+    const auto process = otherProcessWith({ elsewhere });
+    const ZLDocumentLock lock(here);
+    // A new name that lies in the state folder by way of a link.
+    ASSERT_TRUE(QFile::link(ZLStateFolder::path(), filePath("folder")));
+    const QString kept = filePath("folder/mine.zelta");
     const auto saver = titledSaver(path);
     addChapter("Mine");
-    // Save-as to a file another process has open fails with a message naming that file, and
-    // neither that file nor the saver's path changes.
-    const ZLStatus saved = savedAs(*saver, other);
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().message.startsWith(other));
-    EXPECT_EQ(ZLBoundedFile::read(other, ZLFileBound::List).value(), "theirs");
-    EXPECT_EQ(saver->path(), path);
-    // After the refusal the saver still works, and the new chapter reaches its own file.
+    // Save-as to a document that is open in another process or in this one, or into the state
+    // folder, fails with a message naming the target, and the saver's path does not change.
+    for (const QString& target : { elsewhere, here, kept }) {
+        const ZLStatus saved = savedAs(*saver, target);
+        ASSERT_FALSE(saved) << qPrintable(target);
+        EXPECT_TRUE(saved.error().message.startsWith(target)) << qPrintable(saved.error().message);
+        EXPECT_EQ(saver->path(), path);
+    }
+    EXPECT_EQ(ZLBoundedFile::read(elsewhere, ZLFileBound::List).value(), "theirs");
+    EXPECT_EQ(ZLBoundedFile::read(here, ZLFileBound::List).value(), "theirs");
+    EXPECT_FALSE(QFile::exists(kept));
+    // After the refusals the saver still works, and the new chapter reaches its own file.
     EXPECT_TRUE(savedAs(*saver, path)) << "its own file is no other's";
     EXPECT_EQ(titlesIn(path), QStringList { u"Mine"_s });
 }
